The sampled trace observations are meant to start over with each trace attachment, but the tests hardly check this. On a second attachment they look for a single ICE stage line, and no sample count or DTMF line is ever read back there. A count, a time or a remembered call leaking from one trace into the next would go unnoticed, and the later trace would silently lack lines.

Please cover restarting for peer STUN, ICE, RTP send, DTMF and SDP samples, including after an attachment that ended as failed and after observations made while detached. Keep the existing checks.

The wire trace samples its observations: some lines appear up to a fixed count, others appear once. Such a scheme needs state, and that state has to be cleared when a new trace is attached. The trace state header promises this: every sampling item is cleared at attach, and a smaller set, which includes the RTP send samples, the remembered call and the DTMF_WIRE once-flag, is already cleared at detach. The tests should hold the program to that promise.

At present they do so only in one narrow place. The ICE case detaches, empties the file with `ftruncate` and `lseek`, attaches again, and then expects exactly `ICE stage=gathered`. That shows one stage being written again. It says nothing about the resolution, sent and response stages on a later attachment.

The RTP case does attach a second time, but only to install the `broken` clock, call `media_rtp_tx_note(1)` and expect `EIO` at detach. No sample is ever read from that second attachment. If the count of 32 survived, or if the time of the last sample did, this test would still pass.

The DTMF case has a subtler gap. After the first attachment it attaches again and follows call 7, which is the same call as before. Following the same call twice is allowed, so this sequence passes whether or not the remembered call was forgotten in between. The two DTMF lines are not checked on the second attachment either.

I want each of these cases to end its first attachment, start another on an empty file, and compare whole lines. The detach, truncate, seek and attach sequence is already written out in the ICE case, so I move it into a fixture method called `reattach`. It takes the detach result it should see, with 0 as the default. That way the existing checks on a clean detach stay in force, and a failed attachment can be followed by a new one through `reattach(EIO)`.

An alternative is one new test that touches every observer across two attachments. I prefer to extend the existing cases, because each of them has already used up its own counts and flags when it reaches the end. A separate test would have to repeat that setup before a restart meant anything. The one place where a combined check fits is the detached case, since it already calls several observers together.

For peer STUN, the second attachment gets five outgoing requests and one response from the same peer. The first attachment has already written its four outgoing samples for that direction, class and scope. If the count leaked, the second file would hold no outgoing line at all. With the count cleared, it holds samples 1 to 4 and then the response as sample 1, which are the first five entries of `want`, so I compare against that range instead of spelling the lines out again.

For ICE, I keep the check of the lone gathered stage and add a third attachment that runs the server exchange twice. The expected result is the same `want` as in the first attachment. This pins two things at once: every stage is due again, and each is still written only once despite the second pass.

RTP has three kinds of state, the count and the time and scope of the last sample, and I want to catch a leak of the count or the time. I set `stepped_now` to 50 seconds, well below where the earlier rows leave the clock. A clock that went back writes nothing, so a leaked time would suppress the first note. With a proper restart, notes with scope 3 at 50.000, 50.000, 50.999 and 51.000 seconds give exactly `ms=50000 scope=3 sample=1` and `ms=51000 scope=3 sample=2`. Under the present lines none of this is exercised, because the only note on the second attachment meets the broken clock.

The failed state is a further edge. The API header says that detach returns `EIO` when a line was lost since the attach, so the failure belongs to one attachment. After the broken clock I restore `stepped` before calling `reattach(EIO)`, so that the new attachment never depends on a clock that cannot be read. One note with scope 1 must then give `ms=51000 scope=1 sample=1`, and the final detach must return 0.

For DTMF I use `z003_trace_followed`, which returns the followed call's id, or 0 when there is none. After `reattach` it must be 0, and a key 1 packet for call 7 must write nothing until that call is followed again. Then both lines must appear once more, even though I send and receive the key twice. When call 9 is dialled while 8 is followed, the id must stay 8, because the header says the first call stays followed. On the attachment after that failure, call 9 can be followed alone and the detach returns 0.

The SDP case fills its 32 `MEDIA_SDP` lines, so it is the natural place to check that this limit restarts. I follow call 5 again and feed the offer, one 183 answer and an outgoing 180. The new file must hold the same first two `MEDIA_SDP` lines as the first attachment, one `SDP response=183 connection=private` line and one `ICE stage=answer-sent code=180` line. The placement after the secrecy loop matters, because `file` is read before the trace is emptied and that loop must still examine the full first trace.

The detached case now expects only empty contents. I add `z003_trace_follow(7)` to what happens while detached, then attach and repeat the observers. Each must give its first line there, such as `MEDIA_RTP_TX ms=100000 scope=1 sample=1`, which relies on the stepped clock starting at 100 seconds as the fixture sets it. The call followed while detached must not be remembered, which I check through the id before following call 8.

No product code has to change, since all of these expectations come from the documented reset and from lines the tests already accept on a first attachment. One limitation remains: an `ASSERT_EQ` inside `reattach` returns only from that method, so a failed detach does not stop the test body. The test still fails in that case, and the fixture's `attach` already works in the same way, so I accept it.

@@ -72,6 +72,15 @@
 	{
 		z003_monotonic_clock_set(nullptr);
 		Trace::TearDown();
+	}
+	// Ends this attachment, which must give `result`, and starts the next
+	// one on the emptied file.
+	void reattach(int result = 0)
+	{
+		ASSERT_EQ(result, sip_core_baresip_z003_trace_fd_set(-1));
+		ASSERT_EQ(0, ftruncate(fd, 0));
+		ASSERT_EQ(0, lseek(fd, 0, SEEK_SET));
+		attach();
 	}
 	// Lines without any leading time.
 	std::vector<std::string> plain() const
@@ -125,6 +134,15 @@
 		"ICE stage=stun-sent",
 	};
 	EXPECT_EQ(plain(), want);
+
+	// The used-up samples belong to their attachment: the next one
+	// counts four from one again.
+	reattach();
+	for (int i = 0; i < 5; ++i)
+		peer_stun(true, stun(0x0001), lan);
+	peer_stun(false, stun(0x0101), lan);
+	EXPECT_EQ(plain(), (std::vector<std::string>(want.begin(),
+						     want.begin() + 5)));
 }
 
 // ICE stages with the STUN server once each per attachment; a new
@@ -143,12 +161,18 @@
 					       "ICE stage=stun-response",
 					       "ICE stage=gathered"};
 	EXPECT_EQ(lines(), want);
-	ASSERT_EQ(0, sip_core_baresip_z003_trace_fd_set(-1));
-	ASSERT_EQ(0, ftruncate(fd, 0));
-	ASSERT_EQ(0, lseek(fd, 0, SEEK_SET));
-	attach();
+	reattach();
 	z003_ice_gathered_trace();
 	EXPECT_EQ(lines(), (std::vector<std::string>{"ICE stage=gathered"}));
+
+	// The exchange with the server starts over too, again once each.
+	reattach();
+	for (int i = 0; i < 2; ++i) {
+		peer_stun(true, stun(0x0001), server);
+		peer_stun(false, stun(0x0101), server);
+		z003_ice_gathered_trace();
+	}
+	EXPECT_EQ(lines(), want);
 }
 
 // First sample, scope changes and once a second; a clock that went back
@@ -184,12 +208,32 @@
 		media_rtp_tx_note(i % 2);
 	EXPECT_EQ(plain().size(), 32u);
 
+	// The next attachment counts from one again and has forgotten the
+	// last sample's time: a lower clock is no step back for it.
+	reattach();
+	stepped_now = {50, 0};
+	media_rtp_tx_note(3);
+	media_rtp_tx_note(3);
+	stepped_now = {50, 999000000};
+	media_rtp_tx_note(3);
+	stepped_now = {51, 0};
+	media_rtp_tx_note(3);
+	EXPECT_EQ(plain(), (std::vector<std::string>{
+				   "MEDIA_RTP_TX ms=50000 scope=3 sample=1",
+				   "MEDIA_RTP_TX ms=51000 scope=3 sample=2"}));
+
 	// A clock that cannot be read marks the trace failed.
-	ASSERT_EQ(0, sip_core_baresip_z003_trace_fd_set(-1));
-	attach();
+	reattach();
 	z003_monotonic_clock_set(broken);
 	media_rtp_tx_note(1);
-	EXPECT_EQ(EIO, sip_core_baresip_z003_trace_fd_set(-1));
+
+	// The failure stays with its own attachment.
+	z003_monotonic_clock_set(stepped);
+	reattach(EIO);
+	media_rtp_tx_note(1);
+	EXPECT_EQ(plain(), (std::vector<std::string>{
+				   "MEDIA_RTP_TX ms=51000 scope=1 sample=1"}));
+	EXPECT_EQ(0, sip_core_baresip_z003_trace_fd_set(-1));
 }
 
 // DTMF on the wire only for key 1 of the remembered call, once; the
@@ -211,19 +255,38 @@
 	z017_dtmf_wire_write(one.data(), one.size(), 7); // once only
 	z003_dtmf_rx_trace();
 	z003_dtmf_rx_trace();
-	EXPECT_EQ(plain(),
-		  (std::vector<std::string>{
-			  "DTMF_WIRE payload_type=101 event=1 packets=1",
-			  "DTMF_RX event=1 source=DECODED_EVENT"}));
+	const std::vector<std::string> want = {
+		"DTMF_WIRE payload_type=101 event=1 packets=1",
+		"DTMF_RX event=1 source=DECODED_EVENT"};
+	EXPECT_EQ(plain(), want);
 
 	z003_trace_follow(7); // the same call again is fine
-	EXPECT_EQ(0, sip_core_baresip_z003_trace_fd_set(-1));
-	attach();
+	EXPECT_EQ(7u, z003_trace_followed());
+
+	// The next attachment remembers no call, and both lines are due
+	// again, still once each.
+	reattach();
+	EXPECT_EQ(0u, z003_trace_followed());
+	z017_dtmf_wire_write(one.data(), one.size(), 7);
+	EXPECT_TRUE(plain().empty());
 	z003_trace_follow(7);
+	for (int i = 0; i < 2; ++i) {
+		z017_dtmf_wire_write(one.data(), one.size(), 7);
+		z003_dtmf_rx_trace();
+	}
+	EXPECT_EQ(plain(), want);
+
 	z003_trace_unfollow(7);
+	EXPECT_EQ(0u, z003_trace_followed());
 	z003_trace_follow(8); // the first was forgotten at its close
 	z003_trace_follow(9);
-	EXPECT_EQ(EIO, sip_core_baresip_z003_trace_fd_set(-1));
+	EXPECT_EQ(8u, z003_trace_followed()); // 8 stays the remembered one
+
+	reattach(EIO);
+	z003_trace_follow(9); // alone on its attachment
+	EXPECT_EQ(9u, z003_trace_followed());
+	EXPECT_EQ(0, sip_core_baresip_z003_trace_fd_set(-1));
+	EXPECT_EQ(0u, z003_trace_followed());
 }
 
 // The closing text shows only when it is one of the known reasons.
@@ -333,6 +396,26 @@
 	for (const char *secret : {"198.51.100.7", "Xy", "secretpwd",
 				   "10.0.0.5", "sdp-call", "ft1", "tt2"})
 		EXPECT_EQ(file.find(secret), std::string::npos) << secret;
+
+	// The spent count and the once-only lines start over with the next
+	// attachment.
+	reattach();
+	z003_trace_follow(5);
+	feed(true,
+	     sip("INVITE sip:bob@example.com SIP/2.0", "1 INVITE", kOffer));
+	feed(false,
+	     sip("SIP/2.0 183 Session Progress", "1 INVITE",
+		 "v=0\r\nc=IN IP4 192.168.0.9\r\nm=audio 5 RTP/AVP 8\r\n"));
+	feed(true, sip("SIP/2.0 180 Ringing", "3 INVITE"));
+	const auto again = plain();
+	EXPECT_EQ(only(again, "SDP "),
+		  (std::vector<std::string>{
+			  "SDP response=183 connection=private"}));
+	auto media = only(all, "MEDIA_SDP");
+	media.resize(2); // the same offer and 183 as at first
+	EXPECT_EQ(only(again, "MEDIA_SDP"), media);
+	EXPECT_EQ(only(again, "ICE"),
+		  (std::vector<std::string>{"ICE stage=answer-sent code=180"}));
 }
 
 // Every timed line reads the one replaceable clock; a clock that cannot be
@@ -395,7 +478,27 @@
 	z003_dtmf_rx_trace();
 	z003_ice_gathered_trace();
 	z003_call_closed_write(1, 200, "");
+	z003_trace_follow(7);
 	EXPECT_EQ(contents(), "");
+
+	// Nor does any of it count against the next attachment: the first
+	// samples and the once-only lines are still due there.
+	z003_monotonic_clock_set(stepped);
+	attach();
+	EXPECT_EQ(0u, z003_trace_followed());
+	z003_trace_follow(8);
+	peer_stun(true, stun(0x0001), v4("10.0.0.1", 5000));
+	media_rtp_tx_note(1);
+	z003_dtmf_rx_trace();
+	z003_ice_gathered_trace();
+	const std::vector<std::string> want = {
+		"MEDIA_PEER_STUN direction=TX class=0 scope=2 sample=1",
+		"MEDIA_RTP_TX ms=100000 scope=1 sample=1",
+		"DTMF_RX event=1 source=DECODED_EVENT",
+		"ICE stage=gathered",
+	};
+	EXPECT_EQ(plain(), want);
+	EXPECT_EQ(0, sip_core_baresip_z003_trace_fd_set(-1));
 }
 
 } // namespace
